A new window is always centred on the primary screen, whatever monitor the user is working on. With two monitors, a window opened from one on the second monitor appears on the first, away from where the user is looking. The placement also ignores the taskbar, and on a small screen a tall window can open with its title bar above the top edge.

Open each window centred on the monitor in use: the active window's, or the mouse pointer's when the program has no active window. Keep it clear of the taskbar where it fits, and its top-left corner always within reach.

BuildWindow computes the position of a new window from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), takes the definition's width and height away and halves the rest. Those two metrics describe the primary monitor only, and the result is measured from the origin, which is that monitor's top-left corner. So the position never depends on where the program is being used, and left and top go straight into CreateWindowExW.

Take two monitors of 1920×1080 side by side, the primary on the left, and a definition of 800×600. The present lines give left 560 and top 240 in every case. If the user works in a window on the right-hand monitor, whose area starts at x = 1920, the new window still opens at 560 on the other monitor. With the new lines it opens at 1920 + 560 = 2480, top 240, which is the centre of the monitor in use.

The second weakness is the work area. On a single 1366×768 screen with a 40-pixel taskbar at the bottom, the work area ends at y = 728. A window 700 high gets top 34 today, so its bottom edge is at 734, six pixels into the taskbar. With a height of 800 the present formula gives top -16, and part of the title bar lies above the screen. The new lines give 28 for the first window and 0 for the second.

The first decision is how to find the monitor in use. LoadWindow receives an owner, but BuildWindow is called with only the definition and the context, and its declaration has to stay as it is. GetActiveWindow answers the question well enough without an extra parameter: when a command opens a window, the window it was run from is normally the thread's active one. MonitorFromWindow then picks the monitor that holds most of that window, and it also copes with a minimised window, because it uses the rectangle from before it was minimised.

When the thread has no active window, as at program start or while another program is in front, I use the pointer's position instead. That is the best remaining hint of where the user is. It also suits a file dropped from Explorer, where the program may not be active but the pointer has just been over its window. If GetCursorPos fails, the zero-initialised point lies at the primary monitor's corner, so the answer is the primary monitor, as today.

I considered centring over the active window itself, as dialogs often do. That would move such a window even on a single monitor whenever the active one is off centre, and the definition's own comment says the window is centred on the screen. Keeping the centre of a monitor holds to that meaning and changes only which monitor is used. For the same reason I centre on rcMonitor and not on rcWork. A window that fits clear of the taskbar when centred keeps exactly the position it has today on a single screen, whereas centring on rcWork would shift all of them by half a taskbar.

The work area therefore serves only as a limit applied afterwards. On each axis, a window that passes the far edge is moved back until it ends there, and then a start before the near edge is set to the near edge. The order matters for a window larger than the work area. The first step may push its start before the near edge, and the second brings it back, so the top-left corner is the part that stays on screen and the overflow goes right or down. I don't use std::clamp here, because its lower bound must not exceed its upper bound, and an oversized window breaks that requirement.

Monitors to the left of or above the primary have negative coordinates. I halve the difference between the monitor's size and the window's first and add the monitor's origin afterwards, so the rounding is the same on every monitor. With an origin of zero this is the present formula. rcMonitor and rcWork are both in screen coordinates, which is what CreateWindowExW expects for a top-level window, so no conversion is needed. If GetMonitorInfoW fails, for instance because a monitor has just been unplugged, I fall back to the primary screen's metrics for both rectangles.

Apart from the position, nothing in the creation changes: the styles, the size, the caption and the handling of a failed creation stay as they are. The size in particular remains the definition's, because the controls have fixed coordinates and a smaller window would cut them off. The description at the top of the file should mention where the window is placed.

A test should build a window, read its rectangle with GetWindowRect, and compare it with the monitor's data. On one monitor, a small definition must sit at the same centre as before, and a definition taller than the work area must start at the work area's top. With a second monitor, an active window there must bring the new window to the same monitor. That last case depends on the machine, so it should probably be skipped where only one monitor exists.

@@ -1,6 +1,6 @@
-// Building a window from its table: the classes, the hidden window, its controls in passes (a control once
-// its parent exists), their fonts, brushes and icons, and the stacking order of the table; then showing it,
-// painted once.
+// Building a window from its table: the classes, the hidden window, centred on the monitor in use, its
+// controls in passes (a control once its parent exists), their fonts, brushes and icons, and the stacking
+// order of the table; then showing it, painted once.
 #include "platform/WindowState.h"
 
 #include <commctrl.h>
@@ -53,6 +53,41 @@
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);
   RegisterPicBoxClass(Instance());
+}
+
+// The monitor the user is working on: the active window's (a command opens a window from there), else the
+// mouse pointer's (the program starts, or another program is in front).
+HMONITOR MonitorInUse() {
+  if (const HWND active = GetActiveWindow()) return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  POINT pointer{};  // left so when the pointer cannot be asked: the primary monitor's corner
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A start moved so that `size` from it lies between low and high; what is too large for that starts at low.
+LONG KeptWithin(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The top-left corner of a new window of that outer size: centred on the whole monitor in use, and moved
+// from there only as far as its work area (the monitor without the taskbar) asks for. A window larger than
+// the work area starts at its corner, so that the title bar stays within reach.
+POINT CentredCorner(int width, int height) {
+  MONITORINFO info{sizeof(info)};
+  if (!GetMonitorInfoW(MonitorInUse(), &info)) {  // the monitor has just gone: the primary screen
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    info.rcWork = info.rcMonitor;
+  }
+  const RECT& whole = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  // Halved before the monitor's origin is added: it is negative left of the primary monitor or above it.
+  const LONG left = whole.left + (whole.right - whole.left - width) / 2;
+  const LONG top = whole.top + (whole.bottom - whole.top - height) / 2;
+  POINT corner;
+  corner.x = KeptWithin(left, width, work.left, work.right);
+  corner.y = KeptWithin(top, height, work.top, work.bottom);
+  return corner;
 }
 
 // Never with a null face: WindowState::Font answers that with the stock default GUI font.
@@ -275,15 +310,14 @@
     w->controls.push_back(std::move(c));
   }
 
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - def.width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - def.height) / 2;
+  const POINT corner = CentredCorner(def.width, def.height);
   const std::wstring caption = base::TextToWide(def.caption);
   WindowLoops::Get().building = w;
   // The extended style, not DragAcceptFiles: shell32 is loaded only when a drop first comes.
   const DWORD accept = def.onDropFiles ? WS_EX_ACCEPTFILES : 0;
   HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_CONTROLPARENT | accept, kWindowClass, caption.c_str(),
-                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, left, top, def.width,
-                              def.height, nullptr, nullptr, Instance(), w);
+                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, corner.x, corner.y,
+                              def.width, def.height, nullptr, nullptr, Instance(), w);
   WindowLoops::Get().building = nullptr;
   if (!hwnd) {
     delete w;
